The simulated registry knows only HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Keys written through HKEY_USERS or HKEY_CURRENT_CONFIG are stored with no root, so equal paths under those two roots land on the same key, and KeysBelow returns their paths without the first character. Please support both as separate predefined roots, with RootName returning their names. KeysBelow should also return whole paths for a non-empty path under a handle that is not a predefined root. Erasing a tree, checking for subkeys and listing keys should share one definition of "below". Results for the three existing roots must not change.

RootName is a switch over the low 32 bits of the handle with three cases, 0x80000000 to 0x80000002, and every other value gives an empty name. Windows has further predefined roots that hold ordinary keys: HKEY_USERS is 0x80000003 and HKEY_CURRENT_CONFIG is 0x80000005. To the simulation, both look the same as an arbitrary handle.

The empty name does not stop anything. Join concatenates the root name, a backslash and the path, so an unknown handle produces a full path with a leading backslash. Normalize drops that backslash, and the key ends up in the map without any root. A key Software\App written through HKEY_USERS and the same path written through HKEY_CURRENT_CONFIG both become SOFTWARE\APP, so a value set through one handle shows up through the other.

KeysBelow then makes this worse. It computes rootLength as the size of the root name plus one, because it expects a name followed by a backslash at the front of each stored key. With an empty name, rootLength is 1, but there is no backslash left to cut, so the cut removes the first character of the path itself.

Take a key S-1\Software created through the handle 0x80000003. Today the map holds S-1 and S-1\SOFTWARE, and KeysBelow for that handle and the path S-1 returns "-1" and "-1\SOFTWARE". With HKEY_USERS known, the stored keys are HKEY_USERS\S-1 and HKEY_USERS\S-1\SOFTWARE. The name has 10 characters, the cut is 11, and the result is "S-1" and "S-1\SOFTWARE".

I replace the switch with a small table of handle and name pairs, kPredefinedRoots, and let RootName search it. Two more case labels would also work, but a table keeps the list of supported roots in one place beside the other path helpers, and the lookup no longer changes when a root is added. The three existing entries keep their exact names, and a handle that matches no entry still yields an empty name.

That empty result has to stay. The registry backend tests whether RootName is empty to tell predefined roots from other handles, so I cannot substitute a made-up name for unknown handles. What does change for the backend is that 0x80000003 and 0x80000005 now count as predefined. The handles it gives out for opened keys probably never have those low 32 bits, but that still has to be checked.

I leave out HKEY_PERFORMANCE_DATA, 0x80000004, because on Windows it is a query interface and not a tree of stored keys. I also keep the two new roots independent of the old ones. On Windows, HKEY_CURRENT_USER is a view into HKEY_USERS, and HKEY_CURRENT_CONFIG is a view into HKEY_LOCAL_MACHINE. Modelling those links would change what listings of the existing roots contain, and the request rules that out.

KeysBelow still needs a correct cut for handles that remain unknown. A helper, RelativeToRoot, cuts nothing when the root name is empty and otherwise cuts the name and its backslash. It also covers the root key itself: HKEY_USERS is shorter than the cut of 11, so it yields an empty string, which is what the std::min call produces today. An empty path through an unknown handle still lists none of the rootless keys, because the backslash rule has no parent name to work from.

The same function also shows that the three subtree operations do not agree on how they walk. The comment at the top of the source says that Erase, HasSubkeys and KeysBelow all start from the lower bound of the path plus a backslash, but KeysBelow starts from the lower bound of the key without it. It therefore walks through siblings that merely share the prefix and filters them with IsBelow. Erase puts its tree flag into a loop condition, and HasSubkeys makes its own end check.

The map order allows something simpler. Every key below a parent starts with the parent's path plus a backslash, and the code unit right after the backslash is the closing square bracket. The keys below a parent are therefore exactly those from the lower bound of parent plus backslash up to the lower bound of parent plus bracket. RunBelow returns these two iterators, and all three operations can use them without testing each key. A static_assert records that the two characters are adjacent, since the upper bound depends on it.

As an example, suppose HKEY_LOCAL_MACHINE holds A\B, A\B\C, A\BC and A\B_X. In map order these are A\B, A\BC, A\B\C and A\B_X, because C sorts before the backslash and the underscore sorts after it. Today, KeysBelow for A\B visits all four entries and rejects two of them. With RunBelow, the range contains only A\B\C, and both versions return "A\B" followed by "A\B\C".

A run does not include its own parent, so KeysBelow has to look the key up separately and put it first if it exists. That keeps today's order, since the key always sorts before its subkeys. It also keeps the case where Erase without tree has removed a parent and left its subkeys: the subkeys are still listed and the missing parent is not. RunBelow is a template because HasSubkeys and KeysBelow are const and need const iterators, while Erase works on the mutable map.

In Erase, the key itself is still removed whether or not tree is set, and the range erase runs only when tree is true. IsBelow has no callers left after this, so it goes. The comment at the top should describe the run with both of its ends, and Join deserves a comment about the leading backslash, because that is where a rootless key comes from.

A test should write the same path and value name through 0x80000003 and 0x80000005 with different text and read both back unchanged. It should also check the full KeysBelow result for a key under each new root, for a root with an empty path, and for a non-empty path under an unknown handle. For the shared range, the sibling set above is the right fixture: listing A\B, HasSubkeys before and after, and a tree erase of A\B that must leave A\BC and A\B_X in place. Since the header with the handle constants may not define the new roots, the test can build those handles from their numbers.

@@ -1,19 +1,39 @@
 /*
  * Keeps every key in one ordered map keyed by its normalized full path ("ROOT\SUB\KEY",
- * upper-cased), so all keys below a key form one contiguous run that starts at the lower bound of
- * that path plus a backslash; Erase, HasSubkeys and KeysBelow all walk from there. Create makes
- * every ancestor as well. Each key keeps its values in first-written order. SetString stores
- * UTF-16 text with its NUL, and String reads it back up to the first NUL.
+ * upper-cased), where ROOT is a name from kPredefinedRoots. All keys below a key form one
+ * contiguous run, from the lower bound of that path plus a backslash to the lower bound of that
+ * path plus the next code unit; Erase, HasSubkeys and KeysBelow all take the run from RunBelow.
+ * Create makes every ancestor as well. Each key keeps its values in first-written order. SetString
+ * stores UTF-16 text with its NUL, and String reads it back up to the first NUL.
  */
 #include "platform/sim/SimRegistry.h"
 
 #include "WideText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace hf::sim {
 
 namespace {
+
+struct PredefinedRoot {
+    std::uint32_t handle;  // the low 32 bits of the HKEY
+    std::u16string_view name;
+};
+
+// The roots that hold ordinary keys. Each is a tree of its own here: Windows shows parts of
+// HKEY_USERS as HKEY_CURRENT_USER and parts of HKEY_LOCAL_MACHINE as HKEY_CURRENT_CONFIG, and the
+// simulation does not link them.
+constexpr PredefinedRoot kPredefinedRoots[] = {
+    {0x80000000u, u"HKEY_CLASSES_ROOT"},
+    {0x80000001u, u"HKEY_CURRENT_USER"},
+    {0x80000002u, u"HKEY_LOCAL_MACHINE"},
+    {0x80000003u, u"HKEY_USERS"},
+    {0x80000005u, u"HKEY_CURRENT_CONFIG"},
+};
 
 // Doubled and trailing separators dropped, case folded.
 std::u16string Normalize(std::u16string const& fullPath)
@@ -32,11 +52,22 @@
     return AsciiUpper(out);
 }
 
-bool IsBelow(std::u16string const& key, std::u16string const& parent)
+// The first and past-the-end iterators of the keys below `parent`, a normalized path.
+template <typename KeyMap>
+auto RunBelow(KeyMap& keys, std::u16string const& parent)
 {
-    // Needs the separator right after the parent, so "A\B\C" is below "A\B" but "A\BC" is not, and
-    // a key is never below itself.
-    return key.size() > parent.size() && key.compare(0, parent.size(), parent) == 0 && key[parent.size()] == u'\\';
+    // Exactly the keys that start with the parent and a separator lie between these bounds, so
+    // "A\B\C" is below "A\B" but "A\BC" and "A\B_X" are not, and a key is never below itself.
+    static_assert(u'\\' + 1 == u']', "the run ends at the code unit after the separator");
+    return std::make_pair(keys.lower_bound(parent + u'\\'), keys.lower_bound(parent + u']'));
+}
+
+// A normalized full path without its root name; the root key itself gives "".
+std::u16string RelativeToRoot(std::u16string const& key, std::u16string const& rootName)
+{
+    // A key stored without a root has no name and no separator to cut.
+    std::size_t const cut = rootName.empty() ? 0 : rootName.size() + 1;
+    return key.size() > cut ? key.substr(cut) : std::u16string();
 }
 
 }  // namespace
@@ -65,22 +96,21 @@
 
 std::u16string Registry::RootName(HKEY root)
 {
-    // Only the low 32 bits of the handle's value are compared; any other root yields an empty
-    // name.
-    switch (static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(root))) {
-        case 0x80000000u:
-            return u"HKEY_CLASSES_ROOT";
-        case 0x80000001u:
-            return u"HKEY_CURRENT_USER";
-        case 0x80000002u:
-            return u"HKEY_LOCAL_MACHINE";
-        default:
-            return u"";
+    // Only the low 32 bits of the handle's value are compared; a handle that is no predefined root
+    // yields an empty name.
+    auto const handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(root));
+    for (PredefinedRoot const& predefined : kPredefinedRoots) {
+        if (predefined.handle == handle) {
+            return std::u16string(predefined.name);
+        }
     }
+    return u"";
 }
 
 std::u16string Registry::Join(HKEY root, std::u16string const& path)
 {
+    // An empty root name leaves a leading backslash, which Normalize drops: such a key is stored
+    // under its bare path.
     return RootName(root) + u"\\" + path;
 }
 
@@ -106,32 +136,32 @@
     std::u16string const key = Normalize(fullPath);
     // The key goes even without `tree`; its subkeys then stay in the map.
     keys_.erase(key);
-    for (auto it = keys_.lower_bound(key + u"\\"); tree && it != keys_.end() && IsBelow(it->first, key);) {
-        it = keys_.erase(it);
+    if (tree) {
+        auto const [first, last] = RunBelow(keys_, key);
+        keys_.erase(first, last);
     }
 }
 
 bool Registry::HasSubkeys(std::u16string const& fullPath) const
 {
     std::u16string const key = Normalize(fullPath);
-    // The first entry at or after "KEY\" is below the key exactly when any subkey exists.
-    auto it = keys_.lower_bound(key + u"\\");
-    return it != keys_.end() && IsBelow(it->first, key);
+    auto const [first, last] = RunBelow(keys_, key);
+    return first != last;
 }
 
 std::vector<std::u16string> Registry::KeysBelow(HKEY root, std::u16string const& path) const
 {
-    // Root name plus its backslash, cut from each result to make it relative to the root.
-    std::size_t const rootLength = RootName(root).size() + 1;
+    std::u16string const rootName = RootName(root);
     std::u16string const key = Normalize(Join(root, path));
     std::vector<std::u16string> keys;
-    // The prefix test also admits siblings such as "A\BC" for "A\B"; the check below drops them.
-    for (auto it = keys_.lower_bound(key); it != keys_.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
-        if (it->first == key || IsBelow(it->first, key)) {
-            // min() covers the root key itself: for an empty `path` the key is just the root name,
-            // shorter than rootLength, and yields "".
-            keys.push_back(it->first.substr(std::min(rootLength, it->first.size())));
-        }
+    // The key is not part of its own run. It sorts before all of it, so it comes first; it may be
+    // missing while its subkeys exist, after an Erase without `tree`.
+    if (keys_.count(key) != 0) {
+        keys.push_back(RelativeToRoot(key, rootName));
+    }
+    auto const [first, last] = RunBelow(keys_, key);
+    for (auto it = first; it != last; ++it) {
+        keys.push_back(RelativeToRoot(it->first, rootName));
     }
     return keys;
 }
